Cookies whose names start with `__Host-` do not survive our cookie store in their own form. Such a cookie belongs to one host, yet on a bare registrable domain we store and restore it with a leading dot, as a cookie for the subdomains too. An engine that checks name prefixes may refuse it, so what the page kept there is missing after a restart. Please keep these cookies host-only in both directions, including records already saved with the dot. Restored records should also meet the prefix's other demands: secure for `__Host-` and `__Secure-`, and path "/" for `__Host-`.

A cookie's name can carry a demand on its attributes. A name starting with `__Secure-` requires the secure flag. A name starting with `__Host-` requires the secure flag, the path "/" and no domain attribute, so the cookie belongs to exactly one host. Browsers that implement these prefixes refuse to set a cookie that breaks the demand. The conversion code here looks at the domain alone and never at the name, and that is the cause of the problem.

On the way out, `capture_cookie` drops one leading dot from the live domain and passes the rest to `stored_domain`, which puts a dot back when the result is a bare registrable domain. For ordinary cookies this is deliberate, because the restored cookie should apply to the subdomains as well. For a `__Host-` cookie it turns a host-only cookie into a domain cookie. `normalise_for_restore` calls `stored_domain` again on the way back, so correcting the capture side alone would achieve nothing: the dot would return before `to_web_cookie` copies the domain.

Take `example.com` as one of the registrable domains and a live cookie `__Host-theme` whose domain is `example.com`. Under the present lines the stored domain is `.example.com`, and `to_web_cookie` hands over `.example.com`. In the framework's cookie type a leading dot marks a domain cookie, so the engine receives a combination that the name forbids. Under the new lines the stored domain is `example.com`, `normalise_for_restore` leaves it so, and the web view gets `example.com`. A cookie named `theme` with the same domain still becomes `.example.com`.

I do not want to change `stored_domain` itself. It takes only a domain, it is declared in the header, and the unit tests compare its results directly. Its rule is also right for every name without the host prefix. I therefore add a file-local `stored_domain_for`, which takes the name and the domain, starts from the result of `stored_domain`, and removes the leading dots only when the prefix is `__Host-`. Trimming and case folding still happen in one place.

The prefix test is a small function that returns an enumerator, because two callers need the answer and they need different parts of it. `stored_domain_for` cares only about the host prefix, while the repair of a loaded record treats both prefixes as demanding the secure flag. I compare the lower-cased name, since engines may check the prefix without regard to letter case. If an engine is stricter than that, a name such as `__host-theme` merely stays host-only, which is probably what the page meant anyway.

Existing stores matter as much as new captures. A file written earlier can hold `__Host-theme` with the domain `.example.com`. Because `normalise_for_restore` goes through `stored_domain_for`, that record becomes `example.com` in memory before it is put back, so no migration step is needed. The file's fields and their types stay as they are. Only the text of the `domain` field differs for these cookies, and it already holds undotted names for ordinary subdomains.

The other two demands belong in `normalise_for_restore`, whose purpose is to repair a record before `to_web_cookie` copies it unchecked. A record named `__Secure-id` with `secure` false goes to the web view today with `secure` false; afterwards it goes with `secure` true. A `__Host-theme` record with the path `/app` keeps `/app` today and gets "/" afterwards. I leave the captured flag and path as the engine reports them. An engine that enforces the prefixes should not hold such a cookie in the first place, and the store should record what it was told.

Changing the path has one consequence: the URL. It is defined as the scheme, the domain without leading dots, and the path, and a URL already present is normally left alone. If I replaced `/app` with "/" and kept `https://example.com/app`, the record would contradict itself. So the repair clears the URL when it replaces the path, and the existing rebuild of an empty URL then produces `https://example.com/`. The domain change needs no such treatment, because `url_for` already strips leading dots and gives the same text for both spellings.

The order inside `normalise_for_restore` therefore matters. The domain is settled first, then an empty path becomes "/", then the prefix repair runs, and the URL check comes last. With the empty path filled in before the repair, a `__Host-` record that has an empty path but a usable URL keeps that URL, as it does today. Expiry handling is independent of all this and does not change.

`snapshot` should follow the same spelling. With `stored_domain` there, a record of `__Host-theme` saved under `.www.example.com` and a live one under `www.example.com` would produce different lines, although both now restore to the same cookie. With `stored_domain_for` they match, and no write is caused by spelling alone. The reverse side is that an old file with a dotted host cookie is not rewritten merely to correct the dot. That is acceptable, since each restore repairs the record anyway, and the next real change should write the new spelling.

I considered storing an explicit host-only field, which would also cover ordinary cookies set without a domain attribute. That would change the saved format and would undo the intended widening of ordinary cookies on the bare domain, so it is a different decision. The name prefix needs no extra field, because the record already carries the name.

Tests should pin the capture of `__Host-theme` for `example.com` and `.example.com`, both giving `example.com`, beside an unprefixed cookie that still gets its dot. For restoring, they should cover a dotted host record, a host record with the path `/app` and its rebuilt URL, and a `__Secure-` record with `secure` false that keeps its path and its dotted domain. One mixed-case prefix is worth a case, as is a second call to `normalise_for_restore` with the same `now`, which should change nothing. A snapshot case should show the dotted and undotted host records as equal.

@@ -3,8 +3,9 @@
  * state of its own. On the way out, capture_cookie filters and fills in a live cookie and
  * cookies_to_json writes the list. On the way back, load_stored_cookies reads and parses the file,
  * then normalise_for_restore must repair each record before to_web_cookie copies it, since that
- * last step checks nothing. Both directions spell domains through stored_domain, which lets
- * snapshot compare sets from either side.
+ * last step checks nothing. Both directions spell domains through stored_domain_for, which lets
+ * snapshot compare sets from either side. It is stored_domain with one exception: a cookie whose
+ * name starts with "__Host-" belongs to a single host, so its domain has no leading dot.
  */
 #include "service_base/cookie_records.h"
 
@@ -46,6 +47,39 @@
     if (same_site == fw::SameSite::strict) return "strict";
     if (same_site == fw::SameSite::none) return "no_restriction";
     return "lax";
+}
+
+// What the start of a cookie's name demands of its attributes. "__Secure-" needs the secure flag;
+// "__Host-" needs the secure flag, the path "/" and no domain attribute, so that the cookie belongs
+// to one host without its subdomains. An engine may refuse a cookie that breaks the demand.
+enum class NamePrefix { none, secure, host };
+
+// Letter case is ignored, since an engine may check the prefix that way.
+NamePrefix name_prefix(std::string_view name) {
+    auto lowered = ascii_lower(name);
+    if (lowered.starts_with("__host-")) return NamePrefix::host;
+    if (lowered.starts_with("__secure-")) return NamePrefix::secure;
+    return NamePrefix::none;
+}
+
+// The stored domain of the cookie called `name`: as stored_domain spells it, but without leading
+// dots for a "__Host-" cookie, which a dot would turn into a cookie of the subdomains too.
+std::string stored_domain_for(std::string_view name, std::string_view domain) {
+    auto spelled = stored_domain(domain);
+    if (name_prefix(name) == NamePrefix::host) return std::string(without_leading_dots(spelled));
+    return spelled;
+}
+
+// Gives a loaded record the secure flag and the path that its name demands. A URL made for another
+// path is cleared, so that the caller builds it anew.
+void apply_name_prefix(StoredCookie& cookie) {
+    auto prefix = name_prefix(cookie.name);
+    if (prefix == NamePrefix::none) return;
+    cookie.secure = true;
+    if (prefix == NamePrefix::host && cookie.path != "/") {
+        cookie.path = "/";
+        cookie.url.clear();
+    }
 }
 
 std::string url_for(std::string_view domain, std::string_view path) {
@@ -127,13 +161,13 @@
 std::optional<StoredCookie> capture_cookie(const fw::Cookie& live, std::int64_t now) {
     if (!live.domain) return std::nullopt;
     std::string_view domain = *live.domain;
-    // Dropped so that dotted and undotted spellings are stored alike; stored_domain puts the dot
-    // back on a bare registrable domain.
+    // Dropped so that dotted and undotted spellings are stored alike; stored_domain_for puts the
+    // dot back on a bare registrable domain, unless the name marks the cookie as host-only.
     if (domain.starts_with('.')) domain.remove_prefix(1);
     if (!is_service_domain(domain)) return std::nullopt;
 
     StoredCookie cookie;
-    cookie.domain = stored_domain(domain);
+    cookie.domain = stored_domain_for(live.name, domain);
     cookie.path = live.path.value_or("/");
     // An expiry the cookie already has is kept, even a past one. Otherwise the lifetime is added
     // to the current time: now = 1000 gives 15553000. A clock set before 1970 counts as 0.
@@ -161,12 +195,15 @@
     return std::ranges::any_of(cookies, [](const StoredCookie& c) { return is_auth_cookie_name(c.name); });
 }
 
-// The order matters: the URL is built from the domain and path, so both are settled first. A URL
-// already present is left alone. An expiry equal to `now` counts as past: with both at 1000 it
-// becomes 15553000.
+// The order matters: the URL is built from the domain and path, so both are settled first, with
+// what the name's prefix demands of them. A URL already present is left alone unless the prefix
+// replaces the path. An expiry equal to `now` counts as past: with both at 1000 it becomes
+// 15553000.
 void normalise_for_restore(StoredCookie& cookie, std::int64_t now) {
-    cookie.domain = stored_domain(cookie.domain);
+    // Also takes the dot off a "__Host-" record that was saved with one.
+    cookie.domain = stored_domain_for(cookie.name, cookie.domain);
     if (cookie.path.empty()) cookie.path = "/";
+    apply_name_prefix(cookie);
     if (cookie.url.empty()) cookie.url = url_for(cookie.domain, cookie.path);
     if (cookie.expiration_date <= now) cookie.expiration_date = now + stored_cookie_lifetime_seconds;
 }
@@ -175,6 +212,8 @@
     fw::Cookie cookie;
     cookie.name = stored.name;
     cookie.value = stored.value;
+    // Passed on as spelled: a leading dot marks a domain cookie, and a "__Host-" record has none
+    // once normalise_for_restore is done with it.
     cookie.domain = stored.domain;
     cookie.path = stored.path;
     cookie.expires = stored.expiration_date;
@@ -194,8 +233,11 @@
 std::string snapshot(const std::vector<StoredCookie>& cookies) {
     std::vector<std::string> lines;
     lines.reserve(cookies.size());
-    for (const auto& cookie : cookies)
-        lines.push_back(cookie.name + '\n' + stored_domain(cookie.domain) + '\n' + cookie.value);
+    for (const auto& cookie : cookies) {
+        // Spelled as it is stored, so a "__Host-" cookie saved with a dot equals the live one.
+        auto domain = stored_domain_for(cookie.name, cookie.domain);
+        lines.push_back(cookie.name + '\n' + domain + '\n' + cookie.value);
+    }
     // Sorting makes the result independent of the order in which the cookies were listed.
     std::ranges::sort(lines);  // std::string compares bytes as unsigned char: ascending byte order
     std::string joined;
